The tests that change components in the middle of a walk only ever make those changes from an update, so the late update walk is never altered while it runs. Please cover that case too: a script that, in its late update, switches on an earlier component, switches off a later one and switches on another later one. This matters because the late walk must handle such changes as predictably as the update walk.

`Toggler` is the script that makes changes in mid-walk, and it has one way to do so: `update()` records the hook, then moves `act` out and calls it. Its `lateUpdate` is simply inherited from `Recorder`, which writes to the journal and does nothing else. Every change a `Toggler` makes therefore lands while the update walk is running, and the late walk only sees the settled result afterwards. If the late walk handled a change under its own feet wrongly, by skipping a neighbour or calling one twice, a test built on `act` would not notice.

The engine keeps separate lists for the two walks, both of type `WalkedList`. Its stated rules are that a member added ahead of the current position is visited in the same walk, one added before it waits for the next walk, and one removed before its turn is not visited. Sharing a type makes the late walk likely to be right, but only a change made from inside `lateUpdate` pins that down through the engine itself.

I give `Toggler` a second one-shot action, `lateAct`, which `lateUpdate()` runs after recording, exactly as `update()` treats `act`. A separate script class would repeat the record-then-act logic, and a flag choosing the hook for `act` would be less clear where the test sets it. Emptying the member before the call keeps the action one-shot here as well, so in the one more frame that the test steps, `lateUpdate()` does plain recording. The class comment speaks only of the update, so it has to mention the late update too.

The new test starts four components, then switches off `t0` and `t3` and clears the journal. In the next frame `t1` acts from its late update: it enables `t0`, disables `t2` and enables `t3`. The journal should read `t1.update`, `t2.update`, `t1.lateUpdate`, `t0.onEnable`, `t2.onDisable`, `t3.onEnable`, `t3.lateUpdate`. So `t0` gets no late update because its place has passed, `t2` gets none although it had its update, and `t3` gets one although it had no update in that frame. With the present `Toggler`, the same frame has no point at which to make the change, so its journal would just be the updates and late updates of `t1` and `t2`.

That last outcome for `t3` is the surprising one, since a script might assume that an update always precedes its late update within a frame. It follows from the list rules, so the test states it openly. All four have started beforehand, which keeps the start step out of the picture. A further frame then checks that `t0`, `t1` and `t3` get both hooks in creation order while `t2` stays out, which shows that the changes also reached the update walk.

@@ -67,19 +67,26 @@
     EXPECT_EQ(engine.lateUpdatingCount(), 4u);
 }
 
-// Changes another component, or itself, when its update comes.
+// Changes another component, or itself, when its update or late update comes.
 class Toggler : public Recorder {
 public:
     using Recorder::Recorder;
     // Runs once: update() moves it out and empties the member before calling it, so later updates
     // just record.
     std::function<void()> act;
+    // The same for lateUpdate(): a change made while the late walk is running.
+    std::function<void()> lateAct;
     void update() override {
         // Recorded before the action, so the hooks an action sets off follow this entry in the
         // journal.
         Recorder::update();
         if (act)
             std::exchange(act, nullptr)();
+    }
+    void lateUpdate() override {
+        Recorder::lateUpdate();
+        if (lateAct)
+            std::exchange(lateAct, nullptr)();
     }
 };
 
@@ -125,6 +132,33 @@
     EXPECT_EQ(engine.updatingCount(), 6u);
 }
 
+TEST_F(UpdateWalkTest, ChangesMadeDuringTheLateWalkCountFromTheMomentTheyAreMade) {
+    std::vector<Toggler*> t;
+    {
+        Engine::CreationBatch batch(engine);
+        for (const char* name : {"t0", "t1", "t2", "t3"})
+            t.push_back(&engine.createObject(name).addComponent<Toggler>(journal, name));
+    }
+    frames(1);
+    t[0]->setEnabled(false);
+    t[3]->setEnabled(false);
+    journal.clear();
+
+    t[1]->lateAct = [&] {
+        t[0]->setEnabled(true);  // its place has passed: waits for the next frame
+        t[2]->setEnabled(false); // not yet called: skipped, though it had its update
+        t[3]->setEnabled(true);  // not yet called: called in this walk, though it had no update
+    };
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("t1.update", "t2.update", "t1.lateUpdate", "t0.onEnable", "t2.onDisable",
+                                     "t3.onEnable", "t3.lateUpdate"));
+
+    journal.clear();
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("t0.update", "t1.update", "t3.update", "t0.lateUpdate", "t1.lateUpdate",
+                                     "t3.lateUpdate"));
+}
+
 TEST_F(UpdateWalkTest, AComponentEnabledBeforeItHasStartedWaitsForItsStart) {
     Recorder* late = nullptr;
     {
